What makes a Tank, a Hovercraft and a Hummer drive differently is scattered over the movement code. Some of the numbers are named constants, others are bare literals in the drag formulas, and the rest are checks on the vehicle's sort in steering, drag, turret, spray and wall handling. Tuning a sort or adding a new one means finding all of these. Each sort's driving characteristics should be readable and changeable in one place. This is a restructuring only: every vehicle must move, spray and note its bumps exactly as it does today, and an unknown sort must still drive like a Tank.

The driving rules depend on the vehicle's sort in six functions, and each one asks in its own way. `Drive` switches on `t.Sort`, `Resist` branches on `sortHovercraft`, and `MoveTurret` tests `sortHovercraft` before it clamps the turret. `WaterSpray` tests `sortHummer` and then `sortHovercraft`, while `PushOutOfWallCell` and `KeepInsideMap` each test `sortHummer` before they mark a bump. Nobody can read off in one place what a Hovercraft is.

The numbers are just as uneven. Thrust and steering have names such as `HummerThrust`, and the speed for full turning is `HummerFullTurnSpeed`. The drag numbers 0.003, 2, 4 and 500 are bare literals inside `Resist`, and two of them appear in more than one role. Someone who wants a Hummer to slide more would have to change the 500, and the Tank shares that line, so both vehicles would change together.

I want one description per sort that holds the numbers and the few qualitative differences, and I want the driving steps to consult that description instead of the sort. I call it `TChassis`. It holds thrust, steering, the full-turn speed, whether the vehicle hovers, the air drags, the ground drags, the turret limit, where the spray comes from, and whether the vehicle notes walls it hits. There are three constants of this type, one for each sort.

The obvious alternative is to give the bare literals names and leave the branches where they are. That would make the drag formulas easier to read, but a new sort would still need a visit to six functions. A class per sort with virtual functions goes too far the other way: `TTank` is a plain record with an integer `Sort`, and most of the differences are values rather than behaviour.

The lookup itself needs some care. The sort codes are 0, 5 and 10, so an array indexed by the code would be mostly holes and would need a bounds check as well. A small switch in `ChassisOf` is clearer. Its default case returns the Tank's description, which matches what happens today to a code that is none of the three. Such a vehicle takes the `default` branch in `Drive`, gets the wheels-and-tracks part of `Resist`, sprays along its tracks, has no turret clamp and makes no wall marks.

Equal results are the hard requirement, so I keep the order of the arithmetic. The Tank's force is throttle times thrust times grip, and the Hovercraft's force leaves the grip out. With a local factor that is 1.0 for a hovering vehicle and the grip otherwise, one formula covers both, because multiplying by 1.0 does not alter a double. The Hummer's torque keeps its sequence of factors: sign of the forward speed, steer, steering strength, grip, and then the speed ratio limited to 1.

Take a Hummer with steer 1 on grip 1 that rolls forward at 30 px/s. Today its torque is 10 times 30/75, which is 4 rad/s². Under the new lines `c.Steer` is 10 and `c.FullTurnSpeed` is 75, so the torque is again 4. A Tank with the same controls has a `FullTurnSpeed` of 0, takes the other branch and gets 8, as it does now whatever its speed. The test for a positive `FullTurnSpeed` also keeps the division away from zero.

Drag splits naturally into two cases. A running Hovercraft feels only the air, and everything else feels the ground, including the wreck of a Hovercraft. I make these two functions, with `Resist` choosing between them by `Hovers` and `Alive`. At 100 px/s a running Hovercraft has a drag coefficient of 0.003 times 100, or 0.3, which gives 30 px/s² against its motion. `AirDrag` is 0.003 in its description, so the result is the same as long as `Damping` does not limit the coefficient, and `Damping` receives the same argument as before in any case.

On the ground there is one real difference in shape. Wheels and tracks roll along the body and hold against sliding, while a Hovercraft's wreck is braked equally in every direction. I express this through `SlideDrag`: when it is 0, `RollDrag` acts against the whole velocity. The wreck then has a `RollDrag` of 2 and a `SpinDrag` of 4, and a Tank or a Hummer has 1, 500 and 4 for rolling, sliding and spin. These are exactly the factors that stand in the formulas now, each multiplied by the friction.

The spray needs the most attention, because it draws random numbers and the generator is shared by the whole game. A Hovercraft first draws which neighbouring corner to use and then how far along the side the drop leaves. A Tank draws only the distance, and a Hummer draws neither. The new helper `SprayOrigin` keeps these draws in the same order, and the draws for angle, scatter, colour and expiry still follow it. An extra or missing draw would change every later random choice in a seeded match.

The turret clamp becomes a limit in the description: a quarter turn either way for the Hovercraft, and 0 for the sorts whose turret goes all the way round. I use 0 rather than a limit of pi, because clamping to pi could touch a value at the very end of the range that `NormalizeAngle` returns. The clamp still applies only under the developer's turret lock.

The two wall and edge checks that ask for a Hummer driven by the bot logic become one predicate, `NotesWallBumps`. My guess at the reason for the rule is that a vehicle which cannot turn on the spot has to know which way to back off, so I considered deriving it from `FullTurnSpeed`. I leave it as its own field, because that reason is only probable and the two properties may part ways for a later sort.

`MoveVehicles` looks the description up once per vehicle and passes it to `Drive`, `Resist` and `MoveTurret`. `WaterSpray` and `KeepInsideMap` keep their parameters, since `KeepInsideMap` is declared in the header and the tests call it directly. Nothing in the public interface changes, so the tick and the tests call the same functions with the same arguments.

The existing movement tests should pass without modification, and that is the first check. A useful additional test would drive each sort and one unknown code with a fixed seed and compare position, heading, spin and particles before and after the restructuring. It should include a Hovercraft's wreck, a reversing Hummer and a vehicle over water, because those take the branches that are easiest to get wrong here.

@@ -15,15 +15,98 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Drive: forward thrust (px/s^2) and steering (rad/s^2) per sort.
-constexpr double TankThrust = 200;
-constexpr double TankSteer = 8;
-constexpr double HoverThrust = 200;
-constexpr double HoverSteer = 8;
-constexpr double HummerThrust = 225;
-constexpr double HummerSteer = 10;
-// A Hummer turns at full rate from this forward speed (px/s) on.
-constexpr double HummerFullTurnSpeed = 75;
+// Where the spray over water comes off a body.
+enum class TSpray {
+    Wheels, // right at the corners
+    Tracks, // along the track, the half next to the corner
+    Skirt,  // along either side that meets in the corner
+};
+
+// All that sets the driving of one sort apart from another's. The steps
+// below ask a vehicle's chassis, never its sort.
+struct TChassis {
+    // Forward thrust (px/s^2) and steering (rad/s^2) per unit of control.
+    double Thrust;
+    double Steer;
+    // Steers like a car, at full rate from this forward speed (px/s) on;
+    // 0: turns on the spot.
+    double FullTurnSpeed;
+    // Rides on air: while it runs, the ground's grip and friction do not
+    // touch it, only the two air drags (1/px and 1/s) do.
+    bool Hovers;
+    double AirDrag;
+    double AirSpinDrag;
+    // On the ground, each times its friction: against rolling (1/s),
+    // against sliding sideways (px/s^2) and against spin (1/s). Without
+    // SlideDrag the RollDrag brakes alike in every direction.
+    double RollDrag;
+    double SlideDrag;
+    double SpinDrag;
+    // How far a locked turret swings from the bow (rad); 0: all the way round.
+    double TurretLimit;
+    TSpray Spray;
+    // Under the bot logic it remembers which end met a wall or a map edge.
+    bool NotesWalls;
+};
+
+constexpr TChassis TankChassis = {
+    .Thrust = 200,
+    .Steer = 8,
+    .FullTurnSpeed = 0,
+    .Hovers = false,
+    .AirDrag = 0,
+    .AirSpinDrag = 0,
+    .RollDrag = 1,
+    .SlideDrag = 500,
+    .SpinDrag = 4,
+    .TurretLimit = 0,
+    .Spray = TSpray::Tracks,
+    .NotesWalls = false,
+};
+
+// Its ground drags are those of the wreck.
+constexpr TChassis HoverChassis = {
+    .Thrust = 200,
+    .Steer = 8,
+    .FullTurnSpeed = 0,
+    .Hovers = true,
+    .AirDrag = 0.003,
+    .AirSpinDrag = 2,
+    .RollDrag = 2,
+    .SlideDrag = 0,
+    .SpinDrag = 4,
+    .TurretLimit = Pi / 2,
+    .Spray = TSpray::Skirt,
+    .NotesWalls = false,
+};
+
+constexpr TChassis HummerChassis = {
+    .Thrust = 225,
+    .Steer = 10,
+    .FullTurnSpeed = 75,
+    .Hovers = false,
+    .AirDrag = 0,
+    .AirSpinDrag = 0,
+    .RollDrag = 1,
+    .SlideDrag = 500,
+    .SpinDrag = 4,
+    .TurretLimit = 0,
+    .Spray = TSpray::Wheels,
+    .NotesWalls = true,
+};
+
+// A sort that is none of ours drives like a Tank.
+const TChassis& ChassisOf(const TTank& t) {
+    switch (t.Sort) {
+    case sortHovercraft:
+        return HoverChassis;
+    case sortHummer:
+        return HummerChassis;
+    default:
+        return TankChassis;
+    }
+}
+
 constexpr double CheatThrust = 1.5;
 
 // Walls, edges and other vehicles hand back this much of the speed.
@@ -79,6 +162,11 @@
     return g.Tanks[i].IsBot || (i == g.Player1 && g.Player1Autopilot);
 }
 
+// Vehicle i remembers the walls and map edges it runs into.
+bool NotesWallBumps(const Game& g, int i) {
+    return ChassisOf(g.Tanks[i]).NotesWalls && DrivenByBotLogic(g, i);
+}
+
 // A bot bringing another team's cow home does not let bumps distract it.
 bool CarriesTargetCow(const Game& g, int i) {
     const TTank& t = g.Tanks[i];
@@ -106,54 +194,54 @@
 
 // Thrust and steering from the controls. A wreck, a vehicle between levels
 // and one that steers a guided missile get none.
-void Drive(Game& g, int i, double grip) {
+void Drive(Game& g, int i, const TChassis& c, double grip) {
     TTank& t = g.Tanks[i];
     t.Force = Zero();
     t.Torque = 0;
     if (!t.Alive || !g.LevelRunning || t.GuidedMissile != -1) return;
     const TVector d = FromAngle(t.Heading);
-    switch (t.Sort) {
-    case sortHovercraft:
-        t.Force = Scale(d, t.Throttle * HoverThrust);
-        t.Torque = t.Steer * HoverSteer;
-        break;
-    case sortHummer: {
+    const double hold = c.Hovers ? 1.0 : grip;
+    t.Force = Scale(d, t.Throttle * c.Thrust * hold);
+    if (c.FullTurnSpeed > 0) {
         // Steers like a car: not at all when standing, the other way round
         // when reversing.
-        t.Force = Scale(d, t.Throttle * HummerThrust * grip);
         const double forward = Dot(t.Velocity, d);
-        t.Torque = Sign(forward) * t.Steer * HummerSteer * grip *
-                   std::min(std::fabs(forward) / HummerFullTurnSpeed, 1.0);
-        break;
-    }
-    default:
-        t.Force = Scale(d, t.Throttle * TankThrust * grip);
-        t.Torque = t.Steer * TankSteer * grip;
-        break;
+        t.Torque = Sign(forward) * t.Steer * c.Steer * hold *
+                   std::min(std::fabs(forward) / c.FullTurnSpeed, 1.0);
+    } else {
+        t.Torque = t.Steer * c.Steer * hold;
     }
     if (i == g.Player1 && (g.CheatFlags & cheatForce)) t.Force = Scale(t.Force, CheatThrust);
 }
 
-void Resist(TTank& t, double friction, double dt) {
-    if (t.Sort == sortHovercraft) {
-        if (t.Alive) {
-            // Air drag; the ground does not touch a running hovercraft.
-            const double drag = Damping(0.003 * Length(t.Velocity), dt);
-            t.Force = Add(t.Force, Scale(t.Velocity, -drag));
-            t.Torque -= Damping(2, dt) * t.Spin;
-        } else {
-            t.Force = Add(t.Force, Scale(t.Velocity, -Damping(2 * friction, dt)));
-            t.Torque -= Damping(4 * friction, dt) * t.Spin;
-        }
-        return;
-    }
-    // Wheels and tracks roll along the body and hold hard against sliding.
-    const TVector d = FromAngle(t.Heading);
-    t.Force = Sub(t.Force, Scale(d, Damping(friction, dt) * Dot(t.Velocity, d)));
-    const TVector u = Normalize(t.Velocity);
-    const TVector sideways = Sub(u, Scale(d, Dot(u, d)));
-    t.Force = Add(t.Force, Scale(sideways, -500 * friction * std::min(1.0, Length(t.Velocity))));
-    t.Torque -= Damping(4 * friction, dt) * t.Spin;
+void ResistAir(const TChassis& c, TTank& t, double dt) {
+    const double drag = Damping(c.AirDrag * Length(t.Velocity), dt);
+    t.Force = Add(t.Force, Scale(t.Velocity, -drag));
+    t.Torque -= Damping(c.AirSpinDrag, dt) * t.Spin;
+}
+
+void ResistGround(const TChassis& c, TTank& t, double friction, double dt) {
+    const double roll = Damping(c.RollDrag * friction, dt);
+    if (c.SlideDrag > 0) {
+        // Wheels and tracks roll along the body and hold hard against sliding.
+        const TVector d = FromAngle(t.Heading);
+        t.Force = Sub(t.Force, Scale(d, roll * Dot(t.Velocity, d)));
+        const TVector u = Normalize(t.Velocity);
+        const TVector sideways = Sub(u, Scale(d, Dot(u, d)));
+        const double slide = -c.SlideDrag * friction * std::min(1.0, Length(t.Velocity));
+        t.Force = Add(t.Force, Scale(sideways, slide));
+    } else {
+        t.Force = Add(t.Force, Scale(t.Velocity, -roll));
+    }
+    t.Torque -= Damping(c.SpinDrag * friction, dt) * t.Spin;
+}
+
+// The ground does not touch a running hovercraft; its wreck lies on it.
+void Resist(const TChassis& c, TTank& t, double friction, double dt) {
+    if (c.Hovers && t.Alive)
+        ResistAir(c, t, dt);
+    else
+        ResistGround(c, t, friction, dt);
 }
 
 void Integrate(const Game& g, TTank& t, double dt) {
@@ -169,11 +257,12 @@
 
 // The developer's turret lock holds player 1's turret on its bearing over
 // the ground; otherwise the turret travels to its preset and stops there.
-void MoveTurret(Game& g, int i, double dt) {
+void MoveTurret(Game& g, int i, const TChassis& c, double dt) {
     TTank& t = g.Tanks[i];
     if (i == g.Player1 && g.DeveloperMode && g.TurretLock) {
         t.TurretAngle = NormalizeAngle(t.TurretAngle - t.Spin * dt);
-        if (t.Sort == sortHovercraft) t.TurretAngle = std::clamp(t.TurretAngle, -Pi / 2, Pi / 2);
+        if (c.TurretLimit > 0)
+            t.TurretAngle = std::clamp(t.TurretAngle, -c.TurretLimit, c.TurretLimit);
     }
     if (!t.Alive || t.TurretTurn == 0) return;
     t.TurretSpeed = 2.0 * t.TurretTurn;
@@ -185,23 +274,36 @@
     }
 }
 
-// Three drops of spray from every corner over water: a Tank throws them off
-// its tracks, a Hovercraft off its skirt, a Hummer off its wheels.
+// Where one drop of spray leaves the body at corner k, before it scatters:
+// the corner itself, or a random place on the near half of a side.
+TVector SprayOrigin(Game& g, const TTank& t, int k) {
+    const TVector corner = t.WorldCorners[k];
+    const int previous = (k + 3) % 4;
+    int other = k;
+    switch (ChassisOf(t).Spray) {
+    case TSpray::Wheels:
+        return corner;
+    case TSpray::Tracks:
+        other = k == 1 || k == 3 ? previous : NextCorner(k);
+        break;
+    case TSpray::Skirt:
+        other = g.Rng.Int(2) ? previous : NextCorner(k);
+        break;
+    }
+    const TVector from = t.WorldCorners[other];
+    return Add(from, Scale(Sub(corner, from), 0.5 + 0.5 * g.Rng.Real()));
+}
+
+// Three drops of spray from every corner over water, thrown off whatever
+// the vehicle's chassis runs on.
 void WaterSpray(Game& g, int i) {
     if (!HasMap(g)) return;
     const TTank& t = g.Tanks[i];
     for (int k = 0; k < 4; ++k) {
         const TVector corner = t.WorldCorners[k];
         if (KindUnder(g, corner) != tkWater || g.Particles.Count >= SprayPoolLimit) continue;
-        const int previous = (k + 3) % 4;
         for (int n = 0; n < SprayPerCorner; ++n) {
-            TVector at = corner;
-            if (t.Sort != sortHummer) {
-                int other = k == 1 || k == 3 ? previous : NextCorner(k); // along the track
-                if (t.Sort == sortHovercraft) other = g.Rng.Int(2) ? previous : NextCorner(k);
-                const TVector from = t.WorldCorners[other];
-                at = Add(from, Scale(Sub(corner, from), 0.5 + 0.5 * g.Rng.Real()));
-            }
+            TVector at = SprayOrigin(g, t, k);
             const double angle = 2 * Pi * g.Rng.Real();
             at = Add(at, Scale(FromAngle(angle), SprayScatter * g.Rng.Real()));
             const int32_t green = g.Rng.Int(256);
@@ -263,8 +365,7 @@
     TTank& t = g.Tanks[i];
     const TCell cell = CellAt(g, p);
     if (KindAt(g, cell.X, cell.Y) != tkWall) return;
-    if (corner >= 0 && t.Sort == sortHummer && DrivenByBotLogic(g, i))
-        BumpMark(g, i, CornerSide(corner));
+    if (corner >= 0 && NotesWallBumps(g, i)) BumpMark(g, i, CornerSide(corner));
     const TVector centre = CellCentre(g, cell.X, cell.Y);
     const double dx = p.x - centre.x;
     const double dy = p.y - centre.y;
@@ -362,7 +463,7 @@
     if (!HasMap(g)) return;
     const double w = g.MapWidthPx;
     const double h = g.MapHeightPx;
-    const bool marks = bumpMarks && t.Sort == sortHummer && DrivenByBotLogic(g, i);
+    const bool marks = bumpMarks && NotesWallBumps(g, i);
     for (int k = 0; k < 4; ++k) {
         const TVector c = t.WorldCorners[k];
         const bool outX = BounceInside(c.x, w, t.Position.x, t.Velocity.x);
@@ -414,10 +515,11 @@
     for (int i = 0; i < count; ++i) {
         TTank& t = g.Tanks[i];
         const TGround ground = GroundUnder(g, t.Position);
-        Drive(g, i, ground.Grip);
-        Resist(t, ground.Friction, dt);
+        const TChassis& c = ChassisOf(t);
+        Drive(g, i, c, ground.Grip);
+        Resist(c, t, ground.Friction, dt);
         Integrate(g, t, dt);
-        MoveTurret(g, i, dt);
+        MoveTurret(g, i, c, dt);
         KeepInsideMap(g, i, true);
         WaterSpray(g, i);
         EndStep(t);
